The rows tests exercise variable-length rows far less than fixed-size ones. One case covers them, with an empty part followed by a part of two rows, and the id column of those rows is never filled in. The check that a part index past the end gives NULL offsets uses fixed-size rows, which have NULL offsets for every index, so it proves little. Please cover variable-length rows across several parts, empty parts in any position, bad part indexes, iterators positioned by hand and row counts. Keep the existing expectations.

The C interface treats two kinds of row types differently. Rows of a fixed size lie back to back, and a row is found by multiplication. Rows of a variable-length type have one 32-bit start offset per row, and a row ends where the next one starts or, for the last row, where its part ends. The second rule has more ways to go wrong, yet the tests lean heavily on the first kind.

The table of cases for skipping empty parts is a good example. It builds each case with `int_rows`, so empty parts at the front, in the middle and at the back are tried only with 4-byte rows. Variable-length rows are iterated in a single test, whose parts are an empty one and one with two rows. No variable-length part with rows there is followed by another part, so the step from the last row of one part to the first row of the next is never taken with offsets.

The check for bad part indexes has a subtler weakness. It asks for the offsets of part 3 of three fixed-size parts and expects NULL. The header says that a fixed-size part has no offsets and gives NULL anyway, so parts 0, 1 and 2 give the same answer. An accessor that reads past the list of parts only for types with offsets would still pass. The check means something only for rows whose valid parts give a non-NULL pointer.

The existing variable-length test also builds its part inline. It writes the text slot at bytes 4 and 8 of each row and copies the note behind the fixed part, but it never writes the `id` in the first four bytes. `UninitBytes::resize` leaves new bytes unwritten, so those four bytes are indeterminate. This does no harm while the test reads only column 1, but it rules out comparing whole rows.

I therefore move the hand encoding into a helper, `note_part`, which takes ids and notes and writes every byte of each row. I prefer this to building rows with `krul_rows_append`. Appending would let the library choose the layout that the test is meant to pin down, and it would not place empty parts where I want them. Encoding by hand keeps the test independent of the writer.

`note_rows` then plays the role for variable-length rows that `int_rows` plays for integers, with one part per inner list, empty lists included. If `Rows::from_buffers` refuses the parts, it records a failure with the report's text and returns an empty handle. The current variable-length test stops at that point through an ASSERT. A helper that returns a value cannot use ASSERT, but an empty handle is safe because the C functions accept NULL, so a refusal still fails the test without dereferencing an error.

Two helpers read the rows back. `all_notes` collects the id and note of every row that the iterator yields, copying the text because a row is only a view. `expect_rows_at_offsets` compares the iterator with the part accessors. Each row must start at its offset within its own part, and it must end at the next offset or at the end of that part. Once the parts are used up, the iterator must return false. This states the rule once instead of repeating lengths in each case.

For the case table I reuse the integers that are already there. `note_of` turns the value v into an id of v and a note of v - 1 letters, so the rows have different lengths and the value 1 has an empty note. For the parts {1, 2}, {} and {3}, the present lines see rows of 4, 4 and 4 bytes. The new lines also see rows of 12 and 13 bytes in part 0 and of 14 bytes in part 2, and they expect the ids 1, 2 and 3 in order. An iterator that used a constant row size would pass the first form and fail the second.

The named variable-length test keeps its numbers: offsets 0 and 12, 29 bytes of data, and rows of 12 and 17 bytes. I add a third part with the row {3, "bye"}. Its offset is 0 again and its length is 15. With the present parts, iteration stops after "hello". With the third part, the 17-byte row must end at byte 29 of its own part, and the next step must land at the start of part 2. The check that the iterator then returns false stays, one row later.

For the bad index I add rows with three variable-length parts to the existing loop. First I require that the offsets of part 0 are not NULL, which shows that the NULL for index 3 comes from the index and not from the row type. The fixed-size rows and the NULL rows stay in the loop with the indexes they have today, 3 and 0.

An iterator is a plain struct that a C caller can fill in, so positions set by hand deserve a test with offsets too. For the parts {"one", ""}, {} and {"three"}, starting at part 0, row 1 must give the row at byte 15 with a length of 12, because "one" makes the first row 15 bytes long. Starting at row 5 of part 0 or at the empty part 1 must lead to id 3 in both cases. Starting at part 3 is the end.

Row counts have a similar trap. One row with a 24-letter note takes 36 bytes, which is exactly three times the fixed part of 12 bytes. A count taken from the byte size would say 3, whereas the number of offsets says 1. I pin this down, together with `Rows::new_empty` for the variable-length type, which has one part, equal offset ends and no rows to yield.

Some of the row starts are not multiples of 4, for example 15 in the test with positions set by hand. That is acceptable, because `coding::decode` goes through `memcpy` and the list of `RowsError` values has no alignment error. I also leave the final values of the iterator's `part` and `row` alone in the new cases, because the header promises only that later calls return false and write nothing.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The only new include is `<utility>`, for `std::pair`. Every expectation that exists today stays, and the numbers that pin down the layout remain literal, so a mistake in a helper cannot hide behind a value that the same helper computes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/fixtures.h"
@@ -20,12 +21,39 @@
 
 // row_size 4: a single i32 column.
 RowType int_type() { return row_type({{"a", "i32"}}); }
+
+// row_size 12: an i32 id, then the offset and length of a text that follows the fixed part.
+RowType note_type() { return row_type({{"id", "i32"}, {"note", "text"}}); }
+// A row of note_type() as its two values.
+using Note = std::pair<std::int64_t, std::string>;
 
 // Rows of a fixed size lie back to back without offsets, so {1, 2} becomes 8 bytes of row data and
 // an empty list becomes a part with none.
 RowsBuffer int_part(std::vector<std::int32_t> values) {
   RowsBuffer part = RowsBuffer::empty_for(int_type());
   for (std::int32_t v : values) coding::put<std::int32_t>(part.row_data, v);
+  return part;
+}
+
+// Value v as a Note whose text has v - 1 letters, so rows of different values differ in length.
+Note note_of(std::int64_t v) { return {v, std::string(static_cast<std::size_t>(v - 1), 'n')}; }
+
+// The rows are encoded by hand, which pins down the byte layout as well as the accessors.
+RowsBuffer note_part(const std::vector<Note>& notes) {
+  RowsBuffer part = RowsBuffer::empty_for(note_type());
+  for (const auto& [id, note] : notes) {
+    // Taken before the row is appended, so the entry is the row's start.
+    part.row_offs->push_back(static_cast<std::uint32_t>(part.row_data.size()));
+    const std::size_t at = part.row_data.size();
+    part.row_data.resize(at + 12 + note.size());
+    // Taken after the resize, which may move the buffer and leaves the new bytes unwritten.
+    std::uint8_t* row = part.row_data.data() + at;
+    coding::encode<std::int32_t>(row, static_cast<std::int32_t>(id));
+    // The text's offset counts from the start of its row, so it is 12 wherever the row begins.
+    coding::encode<std::uint32_t>(row + 4, 12);
+    coding::encode<std::uint32_t>(row + 8, static_cast<std::uint32_t>(note.size()));
+    std::memcpy(row + 12, note.data(), note.size());
+  }
   return part;
 }
 
@@ -39,6 +67,18 @@
   return Owned<krul_rows>(make_rows(std::move(*rows)));
 }
 
+// The same for rows of note_type(). Refused parts fail the test and give an empty handle.
+Owned<krul_rows> note_rows(const std::vector<std::vector<Note>>& parts) {
+  std::vector<RowsBuffer> buffers;
+  for (const auto& p : parts) buffers.push_back(note_part(p));
+  Result<Rows> rows = Rows::from_buffers(note_type(), std::move(buffers));
+  if (!rows.has_value()) {
+    ADD_FAILURE() << rows.error().display();
+    return nullptr;
+  }
+  return Owned<krul_rows>(make_rows(std::move(*rows)));
+}
+
 // Every row the iterator yields, as its first column.
 std::vector<std::int64_t> first_column(const krul_rows* rows) {
   // The row is only a view that the next step overwrites, so its column is read out before the
@@ -48,6 +88,36 @@
   krul_row row{};
   while (krul_row_iter_next(&it, &row)) out.push_back(krul_row_col_int(&row, 0));
   return out;
+}
+
+// Every row the iterator yields, as its id and note.
+std::vector<Note> all_notes(const krul_rows* rows) {
+  std::vector<Note> out;
+  krul_row_iter it = krul_rows_iter(rows);
+  krul_row row{};
+  while (krul_row_iter_next(&it, &row)) {
+    out.emplace_back(krul_row_col_int(&row, 0), testing::text(krul_row_col_bslice(&row, 1)));
+  }
+  return out;
+}
+
+// Checks the iterator against the part accessors: each row starts at its offset in its own part
+// and ends where the next row of that part starts, the last one where the part ends.
+void expect_rows_at_offsets(const krul_rows* rows) {
+  krul_row_iter it = krul_rows_iter(rows);
+  krul_row row{};
+  for (std::uint32_t p = 0; p < krul_rows_num_parts(rows); ++p) {
+    const std::uint8_t* data = krul_rows_part_data_beg(rows, p);
+    const std::uint32_t* offs = krul_rows_part_offsets_beg(rows, p);
+    const std::ptrdiff_t n = krul_rows_part_offsets_end(rows, p) - offs;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(krul_row_iter_next(&it, &row)) << p << ", " << i;
+      EXPECT_EQ(row.data, data + offs[i]) << p << ", " << i;
+      const std::uint8_t* end = i + 1 < n ? data + offs[i + 1] : krul_rows_part_data_end(rows, p);
+      EXPECT_EQ(row.data + row.len, end) << p << ", " << i;
+    }
+  }
+  EXPECT_FALSE(krul_row_iter_next(&it, &row));
 }
 
 // A result holds either an error text or rows, and the accessor for the absent one gives NULL.
@@ -98,8 +168,13 @@
   // Row 1 of the part starts one row size, 4 bytes, after its beginning.
   EXPECT_EQ(coding::decode<std::int32_t>(first + 4), 2);
 
+  // Fixed-size rows give NULL offsets for every index, so only rows that have offsets show that a
+  // bad index is what gives NULL.
+  Owned<krul_rows> notes = note_rows({{{1, "a"}}, {}, {{2, ""}}});
+  ASSERT_NE(krul_rows_part_offsets_beg(notes.get(), 0), nullptr);
   for (const krul_rows* r :
-       {static_cast<const krul_rows*>(rows.get()), static_cast<const krul_rows*>(nullptr)}) {
+       {static_cast<const krul_rows*>(rows.get()), static_cast<const krul_rows*>(notes.get()),
+        static_cast<const krul_rows*>(nullptr)}) {
     // Index 3 is the first past the three parts; for NULL rows even index 0 is out of range.
     const std::uint32_t bad = r != nullptr ? 3 : 0;
     EXPECT_EQ(krul_rows_part_data_beg(r, bad), nullptr);
@@ -112,31 +187,11 @@
   EXPECT_EQ(krul_rows_type(nullptr), nullptr);
 }
 
-// The rows are encoded by hand, which pins down the byte layout as well as the accessors.
+// Offsets, sizes and lengths are written out as numbers here, not computed from the notes.
 TEST(RowsPartsTest, VariableLengthPartsCarryOffsets) {
-  const RowType rt = row_type({{"id", "i32"}, {"note", "text"}});  // row_size 12
-  RowsBuffer part = RowsBuffer::empty_for(rt);
-  for (std::string_view note : {"", "hello"}) {
-    // Taken before the row is appended, so the entry is the row's start: 0 for the first row, 12
-    // for the second.
-    part.row_offs->push_back(static_cast<std::uint32_t>(part.row_data.size()));
-    // Kept as an index, since the resize may move the buffer; the pointers below are taken from it
-    // afresh.
-    const std::size_t at = part.row_data.size();
-    part.row_data.resize(at + 12 + note.size());
-    // The text column holds an offset and a length. The offset counts from the start of its row,
-    // so it is 12 in both rows although the second row begins at byte 12 of the part.
-    coding::encode<std::uint32_t>(part.row_data.data() + at + 4, 12);
-    coding::encode<std::uint32_t>(part.row_data.data() + at + 8,
-                                  static_cast<std::uint32_t>(note.size()));
-    std::memcpy(part.row_data.data() + at + 12, note.data(), note.size());
-  }
-  std::vector<RowsBuffer> parts;
-  parts.push_back(RowsBuffer::empty_for(rt));
-  parts.push_back(std::move(part));
-  Result<Rows> built = Rows::from_buffers(rt, std::move(parts));
-  ASSERT_TRUE(built.has_value()) << built.error().display();
-  Owned<krul_rows> rows(make_rows(std::move(*built)));
+  Owned<krul_rows> rows = note_rows({{}, {{1, ""}, {2, "hello"}}, {{3, "bye"}}});
+  EXPECT_EQ(krul_rows_len(rows.get()), 3u);
+  ASSERT_EQ(krul_rows_num_parts(rows.get()), 3u);
 
   // The empty first part: begin equals end for both its bytes and offsets.
   EXPECT_EQ(krul_rows_part_data_beg(rows.get(), 0), krul_rows_part_data_end(rows.get(), 0));
@@ -161,6 +216,13 @@
   EXPECT_EQ(row.data, krul_rows_part_data_beg(rows.get(), 1) + 12);
   EXPECT_EQ(row.rtype, krul_rows_type(rows.get()));
   EXPECT_EQ(testing::text(krul_row_col_bslice(&row, 1)), "hello");
+  // Offsets count from the start of their own part, so the only row of the third part is at 0.
+  ASSERT_TRUE(krul_row_iter_next(&it, &row));
+  EXPECT_EQ(krul_rows_part_offsets_beg(rows.get(), 2)[0], 0u);
+  EXPECT_EQ(row.data, krul_rows_part_data_beg(rows.get(), 2));
+  EXPECT_EQ(row.len, 15u);
+  EXPECT_EQ(krul_row_col_int(&row, 0), 3);
+  EXPECT_EQ(testing::text(krul_row_col_bslice(&row, 1)), "bye");
   EXPECT_FALSE(krul_row_iter_next(&it, &row));
 }
 
@@ -180,6 +242,18 @@
   for (const Case& c : cases) {
     Owned<krul_rows> rows = int_rows(c.parts);
     EXPECT_EQ(first_column(rows.get()), c.expected);
+
+    // The same values as variable-length rows.
+    std::vector<std::vector<Note>> parts;
+    for (const auto& p : c.parts) {
+      std::vector<Note>& part = parts.emplace_back();
+      for (std::int32_t v : p) part.push_back(note_of(v));
+    }
+    std::vector<Note> expected;
+    for (std::int64_t v : c.expected) expected.push_back(note_of(v));
+    Owned<krul_rows> notes = note_rows(parts);
+    EXPECT_EQ(all_notes(notes.get()), expected);
+    expect_rows_at_offsets(notes.get());
   }
 
   Owned<krul_rows> rows = int_rows({{1, 2}, {}, {3}});
@@ -213,6 +287,39 @@
   EXPECT_EQ(krul_row_col_int(&row, 0), 3);
 }
 
+// A position filled in by the caller is looked up through the offsets of its part.
+TEST(RowIterTest, PositionsSetByHandInVariableLengthParts) {
+  Owned<krul_rows> rows = note_rows({{{1, "one"}, {2, ""}}, {}, {{3, "three"}}});
+  krul_row row{};
+  krul_row_iter second{0, 1, rows.get()};
+  ASSERT_TRUE(krul_row_iter_next(&second, &row));
+  // The first row takes 12 + 3 = 15 bytes, and the second has an empty note.
+  EXPECT_EQ(row.data, krul_rows_part_data_beg(rows.get(), 0) + 15);
+  EXPECT_EQ(row.len, 12u);
+  EXPECT_EQ(krul_row_col_int(&row, 0), 2);
+  // Past part 0's rows, and at the empty part: both move on to part 2.
+  for (krul_row_iter it : {krul_row_iter{0, 5, rows.get()}, krul_row_iter{1, 0, rows.get()}}) {
+    ASSERT_TRUE(krul_row_iter_next(&it, &row));
+    EXPECT_EQ(krul_row_col_int(&row, 0), 3);
+    EXPECT_FALSE(krul_row_iter_next(&it, &row));
+  }
+  krul_row_iter end{3, 0, rows.get()};
+  EXPECT_FALSE(krul_row_iter_next(&end, &row));
+}
+
+// The offsets give the number of rows, not the bytes: this one row is as long as three fixed parts.
+TEST(RowsLenTest, VariableLengthRowsAreCountedByOffsets) {
+  Owned<krul_rows> one = note_rows({{note_of(25)}});
+  EXPECT_EQ(krul_rows_part_data_end(one.get(), 0) - krul_rows_part_data_beg(one.get(), 0), 36);
+  EXPECT_EQ(krul_rows_len(one.get()), 1u);
+
+  Owned<krul_rows> none(make_rows(Rows::new_empty(note_type())));
+  EXPECT_EQ(krul_rows_len(none.get()), 0u);
+  EXPECT_EQ(krul_rows_num_parts(none.get()), 1u);
+  EXPECT_EQ(krul_rows_part_offsets_beg(none.get(), 0), krul_rows_part_offsets_end(none.get(), 0));
+  EXPECT_TRUE(all_notes(none.get()).empty());
+}
+
 // Such rows still report one part, so a part count above zero does not mean there is a row to
 // read.
 TEST(RowsLenTest, RowTypeWithoutColumnsHoldsNoRows) {
